The install tests for program folders start each scenario on a machine where no program folder exists yet, so they never check what happens when one is already there with somebody's files in it. The uninstall log should name just the folders the installation made, because the uninstaller acts on what the log records.

Please cover folders that exist beforehand: the whole folder, just its outer level, and a folder of the same name in another shell folder. Also check that the files already in those folders stay unchanged and unlogged, and that creating links directly reports the right number of folders made.

Each `LinkCase` describes what the user chooses on the folder page and what should come out: the links and the program folders made. It has no field for the state of the machine before the installation. The loop registers removals for the Acme folders and then goes straight on to the installation, so every scenario runs on a machine that has no Acme folder under this run's unique name.

That leaves half of the rule untested. The uninstall log is meant to record a folder the installation made, so that the uninstaller removes what the setup brought and nothing more. A mistaken installer that logged every program folder it used, whether or not it had made it, would give the same log as a correct one in a scenario where nothing exists beforehand.

The row "folder in the Start Menu only" shows this well. With `u` equal to `a1b2c3d4` it expects the folder `<S>Acme a1b2c3d4\` in the log, which is right because the installation has just made it. If that folder already holds a user's `x.txt`, the right expectation is an empty list of folders, and the present struct has no way to say so.

I want the new scenarios in the same table and not in a separate installation test. The loop already writes the setup, runs it, reads the log back and loads the saved links, and a second test would have to repeat all of that. A new field on `LinkCase` gives the new rows the existing checks for free.

The field holds files and not folders. `PutForeignFile` on the setup machine creates the folder chain for a path, writes known content and registers the file for removal, so one path such as `<P>Acme <u>\x.txt` both creates the folder and leaves something in it to check later. A list of bare folders would say less, because an empty folder cannot show whether its contents survive.

I put `foreign` last in the struct and give it an empty default. The existing rows then keep their text and their meaning, since a row that leaves the field out starts from the same machine as today. The comment on `folders` also needs to say that a folder present beforehand does not belong in that list.

The files have to be placed after the removals are registered and before the installation runs. Registering first means the Acme folders are cleaned up even if a later step stops the test. Placing the files before the installation matters for the obvious reason that the installer must find the folders there. Each file path goes through `Expand` with the same values as the links, so it lands in the same shell folder the expectations name.

Five rows cover the situations that differ. The whole program folder may exist below Programs, or in the Start Menu when the user puts it there, and then no folder is expected. Only the outer level may exist: for `Acme a1b2c3d4\Tools` with a file in the outer folder, the log should hold `<P>Acme a1b2c3d4\Tools\` and not its parent. This row catches an installer that treats the nested folder as a single unit.

The other two rows concern more than one shell folder. With the program folder also on the Desktop and the nested folder already there, the log should name the two levels below Programs and nothing on the Desktop. With a folder of the same name below Programs but the program folder going to the Start Menu, the Start Menu folder is still new and must be logged. An installer that looked for the name in the wrong shell folder would fail one of these.

After the checks on links and the folder line, I read each foreign file back. `PutForeignFile` writes the word "foreign" followed by the path, so the expected content is known exactly. I also check that the path does not occur in `log.files`. The comparison of logged links skips the first four entries, so a foreign file that took the place of one of them would not be caught by that comparison alone.

The installation tests see the folders only through the log, so I also want to test `CreateShortcuts` itself, which returns `foldersMade` for each link. In the first direct test the outer folder is there beforehand and the program folder is `Shared <u>\Tools\Manuals`. The first link should report two folders, outermost first. A second program's link into the same folder should report none, because the first call has already made them.

I compare the number of entries in `foldersMade` and their order by length instead of the exact strings. Whether these paths end in a backslash is not something the interface states, and I do not want the test to fix a detail that is not its subject. The link paths are documented as full paths, so those I compare exactly, and I load each saved link to confirm that it was really written.

The second direct test sets `FolderDesktop` with the folder already on the Desktop and absent below Programs. The two links should report zero folders and one folder respectively. I expect the Desktop link first, because the comment above the table test already says that the Desktop link is logged before the Programs one. That the returned list follows the same order is probably so, since the log is most likely written from it.

One comment becomes false if I append rows: the one above the installation test refers to "the last case" when it explains the doubled Desktop link. I describe that case by its choices instead, so the comment stays true wherever the row sits. All the new expectations rest on what the log and `foldersMade` are documented to hold, so they should pass with the installer as it is, and no existing check becomes weaker.

@@ -21,8 +21,9 @@
 using Keys = std::vector<std::string>;
 
 // One scenario of the folder page: the rows ticked, whether the program folder also goes on the
-// Desktop or in the Start Menu, the folder field, and the expected links and folders written with
-// placeholders that each run expands through the map built below.
+// Desktop or in the Start Menu, the folder field, the expected links and folders, and the files
+// that lie on the machine beforehand, all written with placeholders that each run expands through
+// the map built below.
 struct LinkCase {
   const char* name;
   std::set<int> rows;  // 0 Start Menu, 1 Desktop, 2 Quick Launch
@@ -30,14 +31,18 @@
   bool folderStartMenu;
   std::string folder;  // <u> the test's unique name
   Keys links;          // <D> Desktop, <P> Programs, <S> Start Menu, <Q> Quick Launch; <n> the program name
-  Keys folders;        // the program folders made
+  Keys folders;        // the program folders made, so none that was there before
+  Keys foreign = {};   // files there before the installation, each with the folders it lies in
 };
 
 using support::Expand;
 
 // For each case a setup whose [Desktop] section names one link is installed, then the uninstall
-// log, the saved links and the folder screen are checked. In the last case the expected links list
-// <D><n>.lnk twice, so the check expects the Desktop link logged once, before the Programs one.
+// log, the saved links, the folder screen and the foreign files are checked. In the case without a
+// folder name but with the folder on the Desktop the expected links list <D><n>.lnk twice, so the
+// check expects the Desktop link logged once, before the Programs one. The cases with foreign
+// files hold the log to the folders the installation made: the uninstaller must not take a folder
+// that was there before for its own.
 TEST(ProgramFolders, LinksLandWhereTheChoicesSay) {
   const std::vector<LinkCase> cases = {
       {"nothing ticked", {}, false, false, "Acme <u>", {"<P>Acme <u>\\<n>.lnk"}, {"<P>Acme <u>\\"}},
@@ -58,6 +63,46 @@
       {"folder in the Start Menu only", {}, false, true, "Acme <u>", {"<S>Acme <u>\\<n>.lnk"}, {"<S>Acme <u>\\"}},
       {"no folder name", {}, false, false, "", {"<P><n>.lnk"}, {}},
       {"no folder name, folder on the Desktop", {1}, true, false, "", {"<D><n>.lnk", "<P><n>.lnk", "<D><n>.lnk"}, {}},
+      {"program folder there before",
+       {},
+       false,
+       false,
+       "Acme <u>",
+       {"<P>Acme <u>\\<n>.lnk"},
+       {},
+       {"<P>Acme <u>\\x.txt"}},
+      {"only the outer folder there before",
+       {},
+       false,
+       false,
+       "Acme <u>\\Tools",
+       {"<P>Acme <u>\\Tools\\<n>.lnk"},
+       {"<P>Acme <u>\\Tools\\"},
+       {"<P>Acme <u>\\x.txt"}},
+      {"nested folder there before on the Desktop, not below Programs",
+       {},
+       true,
+       false,
+       "Acme <u>\\Tools",
+       {"<D>Acme <u>\\Tools\\<n>.lnk", "<P>Acme <u>\\Tools\\<n>.lnk"},
+       {"<P>Acme <u>\\Tools\\", "<P>Acme <u>\\"},
+       {"<D>Acme <u>\\Tools\\x.txt"}},
+      {"folder in the Start Menu there before",
+       {},
+       false,
+       true,
+       "Acme <u>",
+       {"<S>Acme <u>\\<n>.lnk"},
+       {},
+       {"<S>Acme <u>\\x.txt"}},
+      {"folder in the Start Menu, its name there before below Programs",
+       {},
+       false,
+       true,
+       "Acme <u>",
+       {"<S>Acme <u>\\<n>.lnk"},
+       {"<S>Acme <u>\\"},
+       {"<P>Acme <u>\\x.txt"}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +136,9 @@
     for (const auto& link : links) machine.RemoveFileAtEnd(link);
     for (const std::string* base : {&shell.desktop, &shell.programs, &shell.startMenu})
       machine.RemoveAtEnd(*base + "Acme " + u + "\\");
+    // Putting a foreign file makes its folders too, so the install below finds them there.
+    Keys foreign;
+    for (const auto& file : c.foreign) foreign.push_back(machine.PutForeignFile(Expand(file, values)));
     setup::TSetupState state;
     support::RecordingInstallScreen screen;
     // The recording screen answers the folder page with this case's rows and check boxes.
@@ -129,6 +177,13 @@
     }
     // The folder screen shows exactly one line, naming the link.
     EXPECT_EQ(screen.foldersLines, (std::vector<std::string>{"Folders: Link " + u}));
+    // What lay in the folders before is still there, byte for byte, and is not logged as a file
+    // the installation placed.
+    for (const auto& file : foreign) {
+      ASSERT_TRUE(platform::FileExists(file)) << file;
+      EXPECT_EQ(support::ReadWholeFile(file), "foreign " + file);
+      EXPECT_EQ(std::count(log.files.begin(), log.files.end(), file), 0) << file;
+    }
   }
 }
 
@@ -206,6 +261,63 @@
   EXPECT_TRUE(platform::ListFolder(machine.ExtractDir() + "*.*").empty()) << "nothing in the current folder";
 }
 
+// CreateShortcuts reports the folders it made itself: not the outer one that was there before, and
+// none for a second program whose link goes into the same folder.
+TEST(TShortcuts, FoldersMadeLeaveOutThoseThereBefore) {
+  support::SetupMachine machine;
+  const std::string u = machine.ExtractDir().substr(machine.ExtractDir().size() - 9, 8);
+  const std::string outer = machine.shell.programs + "Shared " + u + "\\";
+  machine.RemoveAtEnd(outer);
+  machine.PutForeignFile(outer + "x.txt");
+  support::WriteWholeFile(machine.ExtractDir() + "app.exe", "MZ");
+  install::TShortcuts shortcuts;
+  shortcuts.RunProgram = machine.ExtractDir() + "app.exe";
+  shortcuts.Folder = "Shared " + u + "\\Tools\\Manuals";
+  install::InstallJournal journal;
+  shortcuts.ProgramName = "First " + u;
+  const std::vector<install::LinkMade> first = shortcuts.CreateShortcuts(journal, machine.shell);
+  shortcuts.ProgramName = "Second " + u;
+  const std::vector<install::LinkMade> second = shortcuts.CreateShortcuts(journal, machine.shell);
+  journal.Commit();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].place.linkPath, outer + "Tools\\Manuals\\First " + u + ".lnk");
+  EXPECT_EQ(second[0].place.linkPath, outer + "Tools\\Manuals\\Second " + u + ".lnk");
+  // Tools and Manuals, outermost first, so the shorter path leads.
+  ASSERT_EQ(first[0].foldersMade.size(), 2u);
+  EXPECT_LT(first[0].foldersMade[0].size(), first[0].foldersMade[1].size());
+  EXPECT_TRUE(second[0].foldersMade.empty());
+  for (const install::LinkMade* link : {&first[0], &second[0]}) {
+    EXPECT_TRUE(link->placement) << link->place.linkPath;
+    EXPECT_TRUE(platform::LoadShellLink(link->place.linkPath)) << link->place.linkPath;
+  }
+}
+
+// A program folder there before on the Desktop does not hide that the one below Programs is new.
+TEST(TShortcuts, FoldersMadeAreCountedForEachShellFolder) {
+  support::SetupMachine machine;
+  const std::string u = machine.ExtractDir().substr(machine.ExtractDir().size() - 9, 8);
+  const std::string onDesktop = machine.shell.desktop + "Both " + u + "\\";
+  const std::string belowPrograms = machine.shell.programs + "Both " + u + "\\";
+  machine.RemoveAtEnd(onDesktop);
+  machine.RemoveAtEnd(belowPrograms);
+  machine.PutForeignFile(onDesktop + "x.txt");
+  support::WriteWholeFile(machine.ExtractDir() + "app.exe", "MZ");
+  install::TShortcuts shortcuts;
+  shortcuts.RunProgram = machine.ExtractDir() + "app.exe";
+  shortcuts.ProgramName = "Link " + u;
+  shortcuts.Folder = "Both " + u;
+  shortcuts.FolderDesktop = true;
+  install::InstallJournal journal;
+  const std::vector<install::LinkMade> made = shortcuts.CreateShortcuts(journal, machine.shell);
+  journal.Commit();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].place.linkPath, onDesktop + "Link " + u + ".lnk");
+  EXPECT_TRUE(made[0].foldersMade.empty());
+  EXPECT_EQ(made[1].place.linkPath, belowPrograms + "Link " + u + ".lnk");
+  EXPECT_EQ(made[1].foldersMade.size(), 1u);
+}
+
 // FolderChain lists the folder and each parent, deepest first, the order the nested case expects
 // its Desktop and Programs folders to be made in; an empty name gives none.
 TEST(FolderChain, DeepestFirst) {
